The picker benchmarks are meant to time windows that are shown and painted, but after opening a window they handle pending events just once. On a real window system such as xcb on Xvfb, the exposure can arrive later. The opening benchmarks can then stop the clock before the first paint, and the pointer move and repaint benchmarks can run against a window that is not on the screen yet. Each benchmark should count a window as open only once it has been exposed and painted, and should report an error if that does not happen within a reasonable time.

All four benchmarks treat a single `QCoreApplication::processEvents()` call as the point where a window is on the screen. In `BM_OpenPicker` the comment even says so: "exposure and first paint". That call handles the events that are already pending and then returns. It does not wait for the window system to answer a show request.

On the offscreen platform this probably works, because the plugin queues the expose event itself while the window is being shown, so one pass finds it. On xcb the show request travels to the X server and the expose event comes back at some later moment. If it has not come back when `processEvents()` looks, the call returns with nothing painted, and the benchmark carries on as if everything were done.

Suppose the expose event arrives 2 ms after that single pass. At present `BM_OpenPicker` reaches `state.PauseTiming()` without the first paint, so the iteration reports too little time, and `BM_BaselineFreezeScreen` can lose its paint in the same way. Whether an iteration includes the paint depends on a race, so comparing the picker with its baseline means little. With the new wait, the event loop keeps running for those 2 ms, the expose event is handled, the window paints, and only then does the clock pause.

The other two benchmarks can go wrong more quietly. `BM_BaselineRepaintPanelSizedWidget` calls `plain->repaint()` in a tight loop that never processes events again. As far as I know, Qt discards a repaint for a top-level window that has not been mapped yet, so if the exposure misses the one pass before the loop, every iteration could time a discarded request. `BM_PointerMove` also sends its moves directly, without running the event loop, and the zoom panel repaints at once on a refresh, so it probably has the same exposure problem.

I want a small helper that calls `processEvents()` and then asks the window's `QWindow` whether `isExposed()` is true, repeating until it is. Qt paints a widget window while it handles the expose event, so once the flag is set after a pass, the first paint has happened as well. The helper always makes one pass before testing, so when a single pass is enough the only extra work is the check itself and a deadline timer, which is negligible on a millisecond scale. Sleeping for a fixed time would be simpler, but it would add its own length to the two opening benchmarks. Passing `WaitForMoreEvents` would save processor time, but it could block forever if the exposure never comes.

The picker needs slightly more than one window. It opens one cover per screen, and `covers()` returns all of them, including the picker window itself. An overload for `frm_ColorPicker` therefore waits for each cover in turn. While it waits for one, events for the others are handled too, so this costs no more than waiting for the slowest. On a single screen the list holds just the picker.

The wait has to end even when a window is never exposed, for example because another window hides it completely. I give each window five seconds, which is far longer than a healthy display needs. When that runs out, the benchmark calls `SkipWithError` with a message saying which window was not painted, the same mechanism already used for an unreadable screen. The open picker and the heap-allocated `FrozenScreen` must be cleaned up before returning, because a leftover full-screen window would disturb the next benchmark. The plain `window` is a local variable and needs nothing extra.

There is no assertion to write for timings, so the check is to run the program on both platforms. Offscreen, all four benchmarks should complete without an error and with results close to the present ones. On xcb under Xvfb, the opening benchmarks may report longer times, because the first paint is now always included, and that is the intended correction. The timeout path can be checked by temporarily leaving out `window.show()` after creating the native window: the repaint benchmark should then report its error after about five seconds instead of a result.

@@ -12,6 +12,7 @@
 #include "picker/frm_ColorPicker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +33,31 @@
 
 QuietHost g_host;
 
+// Runs the event loop until the window system has exposed `window`; Qt
+// paints a window while it handles that event. An X server answers a show
+// request at its own pace, so one pass over the pending events may come too
+// early. Returns false when the window is not exposed within five seconds.
+bool waitUntilPainted(const QWidget *window)
+{
+    const QDeadlineTimer deadline(5000);
+    do {
+        QCoreApplication::processEvents();
+        if (window->windowHandle()->isExposed())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The same for the picker's windows on every screen.
+bool waitUntilPainted(const frm_ColorPicker *picker)
+{
+    for (const PickerScreenCover *cover : picker->covers()) {
+        if (!waitUntilPainted(cover))
+            return false;
+    }
+    return true;
+}
+
 // Closes the picker and waits until the window system has taken its windows
 // down (a one-pixel grab is a round trip), so that the next opening starts
 // on a quiet screen.
@@ -51,7 +77,11 @@
             state.SkipWithError("the screen cannot be read");
             return;
         }
-        QCoreApplication::processEvents(); // exposure and first paint
+        if (!waitUntilPainted(picker)) {
+            closePicker(picker);
+            state.SkipWithError("the picker was not painted");
+            return;
+        }
         state.PauseTiming();
         closePicker(picker);
         state.ResumeTiming();
@@ -84,7 +114,11 @@
 {
     for (auto _ : state) {
         auto *frozen = new FrozenScreen;
-        QCoreApplication::processEvents();
+        if (!waitUntilPainted(frozen)) {
+            delete frozen;
+            state.SkipWithError("the frozen screen was not painted");
+            return;
+        }
         state.PauseTiming();
         delete frozen;
         QCoreApplication::processEvents();
@@ -101,7 +135,11 @@
         state.SkipWithError("the screen cannot be read");
         return;
     }
-    QCoreApplication::processEvents();
+    if (!waitUntilPainted(picker)) {
+        closePicker(picker);
+        state.SkipWithError("the picker was not painted");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // A new pixel every time, away from the panel in the top right corner.
@@ -125,7 +163,10 @@
     plain->setGeometry(QRect(QPoint(0, 0), size));
     plain->setAutoFillBackground(true);
     window.show();
-    QCoreApplication::processEvents();
+    if (!waitUntilPainted(&window)) {
+        state.SkipWithError("the plain window was not painted");
+        return;
+    }
     for (auto _ : state)
         plain->repaint();
 }
